Several checks in the results pane tests hold even when the pane misbehaves. The scroll place is compared only at the top, where a pane that jumps to the top on every append looks right. The layout limits for a million lines are upper bounds, which a pane that paints nothing also meets. Left and right button reports are checked mainly by line, so a wrong horizontal position or wrong modifiers go unnoticed. Please make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the pane itself alone.

The common fault here is that an expectation is satisfied by the absence of the behaviour it is meant to prove. The pane is probably fine; the tests are what is wrong, because a regression in scrolling, painting or mouse reporting could pass through them. So I treat this as a logic bug in the checks and leave the program itself untouched.

The first case is the scroll place. The test appends 500 lines and expects firstVisibleLine() to be 0, with the message that the pane does not follow the new lines. That does catch a pane that runs to the end. It does not catch a pane that resets its scroll bar to 0 on every linesAppended(), because the pane has not been scrolled and 0 is where it starts.

The same test calls sourceReset() and then only looks at hasSelection(). The pane's contract says the scrolled place goes as well as the selection. Because the pane is at the top beforehand, even an added check for 0 would prove nothing at that point. The pane has to be moved down first, and then both halves of the contract can be tested from the same position.

So I keep the check at the top and continue from there. I give the pane a size, show it, let the posted events run, and call scrollToLine(300) with 502 lines in the source. I read the place back from the pane and do not demand exactly 300, because scrolling to a line may mean putting it anywhere in the viewport. What matters is that the place is greater than 0, that it is unchanged after the source grows to 1002 lines, and that it is 0 again after the reset.

Take a pane that jumps to the top on each append. Under the present lines it reports 0 where 0 is expected and passes. Under the new lines the remembered place is some positive line, the pane reports 0 after the second append, and the comparison fails. I also check selectedText() again after that append, since a selection that lies outside the viewport is a different situation from one on a visible line.

The second case is the million-line test. It expects source.asked and laidOutLineCount() to be at most shown. With a viewport of 280 pixels and lines of 20 pixels, shown is 16. A pane that never paints leaves both counts at 0, and 0 is at most 16, so the test praises it for its economy.

A simple requirement that asked be positive would help a little, but one painted line would then be enough. A count also cannot tell whether the lines asked for are the ones on screen. I therefore let TestSource record the line numbers themselves instead of counting calls. The size of that list gives the old count, so the existing upper bound stays exactly as strict.

With the line numbers available, the test can work out which whole lines are on screen and list those the source was never asked for. In the 280-pixel example, the point one line spacing above the bottom edge is at 260, which is in line 13, so lines 0 to 13 must have been requested. A pane that paints nothing now yields a list of fourteen missing lines, where the present test passes.

I deliberately stop at the last whole line. A partly visible line at the bottom is normally painted too, but requiring it would make the test depend on how a sliver of a pixel or two is handled. I find the line with lineAt() and avoid lineRect(), because lineRect() might lay the line out and so ask the source for it, which would make the check satisfy itself. The result is also limited to the last existing line, since lineAt() answers with the line after the last one for a point below the text.

The same comparison is worth making after scrollToLine(999999). I clear the record first, so that requests from the top of the text cannot be mistaken for requests at the end. The missing list must be empty there too, and the number of requests must again stay within shown. These checks come before lineRect() and lineText() are called, because those calls may reach the source on their own.

The cache check at the end of that test has the same weakness. LayoutCacheCost / 64 is 4096, and the loop is supposed to go past it, but nothing confirms that it does. With 14 whole lines at each of 500 positions the loop passes about 7000 lines, so an unbounded cache would exceed the limit. I record the requests of the loop and require more than 4096 of them. If a very large font ever makes the loop too short, the test then says so and does not pass without having tested anything.

The third case is the mouse reports. For the left button the test maps leftAt back to a line and expects 2, then expects leftAt to differ from the viewport point. Suppose the pane converts y correctly but adds 50 pixels to x. The line is still 2 and the point still differs from onLine2, so both checks pass. Comparing leftAt with the press point mapped by mapTo() to the parent settles both coordinates. I keep the two older checks because they explain the intent and cost nothing.

For the right button without a selection, the contract is the point of the character where the button went down, so I compare rightAt with pointOf() of the remembered position. I also compare that whole position, column included, with positionAt(onLine2), where today only its line is checked. With a selection, the report must be the release point, onLine4, in parent coordinates. Those two points are in different columns, 3 and 1, so a mix-up shows in x as well as in y.

Both button handlers also receive keyboard modifiers that the test throws away. The view's own handlers for these reports take the modifiers, and a Ctrl+click is one of the ways it picks a line, so losing them would matter to the user. I send the left click and the first right click with Ctrl and expect Ctrl back, and I expect no modifier from the second right click, so that a value left over from the first one is noticed. These checks rest on the documented contract of the signals, and the whole test program still has to be run to confirm that the pane meets them.

@@ -24,14 +24,14 @@
     // Lines given piece by piece. Line numbers past these are answered with "line N".
     QList<QList<ColouredPiece>> lines;
     int numbered = 0; // lines "line N" after those above
-    // Counts linePieces calls, which shows how many lines the pane asked for. It is mutable
-    // because linePieces is const.
-    mutable int asked = 0;
+    // The line of each linePieces call, in order and with repeats, which shows how many lines the
+    // pane asked for and which ones. It is mutable because linePieces is const.
+    mutable QList<int> asked;
 
     int lineCount() const override { return static_cast<int>(lines.size()) + numbered; }
     QList<ColouredPiece> linePieces(int line) const override
     {
-        ++asked;
+        asked.append(line);
         if (line < lines.size())
             return lines[line];
         return {{QStringLiteral("line %1").arg(line), PieceColour::Black}};
@@ -65,8 +65,9 @@
 
 } // namespace
 
-// A selection from column 1 to column 4 of "first" covers "irs". Appending 500 lines keeps that
-// selection and the scroll place. Resetting the source drops the selection.
+// A selection from column 1 to column 4 of "first" covers "irs". Appending lines keeps that
+// selection and the scroll place, at the top as well as further down. Resetting the source drops
+// the selection and goes back to the top.
 TEST(RichEditCtrlEx, ShowsItsSourceInColourAndKeepsSelectionAndPlaceAsLinesCome)
 {
     TestSource source;
@@ -86,8 +87,23 @@
     EXPECT_EQ(pane.selectedText(), "irs");
     EXPECT_EQ(pane.firstVisibleLine(), 0) << "the pane does not follow the new lines";
 
+    // A pane that jumps to the top on every append would also be at line 0, so the same is checked
+    // from further down. The place is read back, because line 300 need not become the first line.
+    pane.resize(400, 300);
+    pane.show();
+    settle();
+    pane.scrollToLine(300);
+    const int place = pane.firstVisibleLine();
+    EXPECT_GT(place, 0);
+    source.numbered = 1000;
+    pane.linesAppended();
+    EXPECT_EQ(pane.lineCount(), 1002);
+    EXPECT_EQ(pane.firstVisibleLine(), place) << "the pane stays where it was scrolled to";
+    EXPECT_EQ(pane.selectedText(), "irs") << "a selection out of sight stays as well";
+
     pane.sourceReset();
     EXPECT_FALSE(pane.hasSelection());
+    EXPECT_EQ(pane.firstVisibleLine(), 0) << "the scrolled place goes with the old lines";
 }
 
 // Freezing counts its calls. Updates come back only when every freeze has been undone. An unfreeze
@@ -137,29 +153,49 @@
     pane.show();
     settle();
     source.numbered = 1000000;
-    source.asked = 0;
+    source.asked.clear();
     pane.linesAppended();
     pane.repaint();
     settle();
     // One line per line spacing that fits in the viewport, plus two for partly shown lines at the
     // top and bottom. For example, 280 pixels with 20-pixel lines gives 16.
     const int shown = pane.viewport()->height() / pane.fontMetrics().lineSpacing() + 2;
-    EXPECT_LE(source.asked, shown);
+    EXPECT_LE(source.asked.size(), shown);
     EXPECT_LE(pane.laidOutLineCount(), shown);
+    EXPECT_GT(pane.laidOutLineCount(), 0);
     EXPECT_GE(pane.verticalScrollBar()->maximum(), 1000000 - shown) << "the scroll range knows every line";
 
+    // A pane that paints nothing keeps to the upper bounds too. This lists the lines shown whole
+    // that the source was not asked for. The point one line spacing above the bottom edge is in
+    // the last whole line, or below the text when the text ends earlier.
+    const auto unasked = [&] {
+        QList<int> missing;
+        const int lastWhole = pane.lineAt(QPoint(0, pane.viewport()->height() - pane.fontMetrics().lineSpacing()));
+        for (int line = pane.firstVisibleLine(); line <= qMin(lastWhole, pane.lineCount() - 1); ++line)
+            if (!source.asked.contains(line))
+                missing.append(line);
+        return missing;
+    };
+    EXPECT_EQ(unasked(), QList<int>()) << "the first lines are painted";
+
+    source.asked.clear();
     pane.scrollToLine(999999);
     pane.repaint();
+    EXPECT_EQ(unasked(), QList<int>()) << "the last lines are painted";
+    EXPECT_LE(source.asked.size(), shown);
     // The last of a million lines is placed and read back after scrolling to it.
     EXPECT_EQ(pane.lineAt(pane.lineRect(999999).center()), 999999);
     EXPECT_EQ(pane.lineText(999999), "line 999999");
     // The loop visits 500 scroll values 1000 apart (i steps by 10, and the value is i * 100). This
-    // fills the layout cache with many different lines.
+    // fills the layout cache with many different lines, more than it may keep.
+    source.asked.clear();
     for (int i = 0; i < 5000; i += 10) {
         pane.verticalScrollBar()->setValue(i * 100);
         pane.repaint();
     }
-    EXPECT_LE(pane.laidOutLineCount(), RichEditCtrlEx::LayoutCacheCost / 64) << "a bounded cache";
+    const int bound = RichEditCtrlEx::LayoutCacheCost / 64;
+    EXPECT_GT(source.asked.size(), bound) << "too few lines to test the bound";
+    EXPECT_LE(pane.laidOutLineCount(), bound) << "a bounded cache";
 }
 
 TEST(RichEditCtrlEx, KeysAndMouseSelectAndCopy)
@@ -228,28 +264,44 @@
     sendMouse(*pane, QEvent::MouseButtonDblClick, Qt::LeftButton, pane->lineRect(40).center());
     EXPECT_EQ(doubleClicked, 5) << "below the last line: the line after it";
 
+    // The line alone says nothing about x, so the reports are compared with whole points too.
+    const auto inParent = [&](const QPoint &point) { return pane->viewport()->mapTo(&parent, point); };
+
     QPoint leftAt(-1, -1);
-    QObject::connect(pane, &RichEditCtrlEx::leftButtonPressed,
-                     [&](const QPoint &point, Qt::KeyboardModifiers) { leftAt = point; });
-    sendMouse(*pane, QEvent::MouseButtonPress, Qt::LeftButton, onLine2);
-    sendMouse(*pane, QEvent::MouseButtonRelease, Qt::LeftButton, onLine2);
+    Qt::KeyboardModifiers leftModifiers;
+    QObject::connect(pane, &RichEditCtrlEx::leftButtonPressed, [&](const QPoint &point, Qt::KeyboardModifiers m) {
+        leftAt = point;
+        leftModifiers = m;
+    });
+    sendMouse(*pane, QEvent::MouseButtonPress, Qt::LeftButton, onLine2, Qt::ControlModifier);
+    sendMouse(*pane, QEvent::MouseButtonRelease, Qt::LeftButton, onLine2, Qt::ControlModifier);
     EXPECT_EQ(lineAtParentPoint(leftAt), 2);
+    EXPECT_EQ(leftAt, inParent(onLine2)) << "the point of the press";
+    EXPECT_EQ(leftModifiers, Qt::ControlModifier);
     EXPECT_NE(leftAt, onLine2) << "converted to the parent's coordinates";
 
     // Right button down on line 2, up on line 4: without a selection the
     // report points at the line where it went down.
     const QPoint onLine4 = pane->pointOf({4, 1});
     QPoint rightAt(-1, -1);
-    QObject::connect(pane, &RichEditCtrlEx::rightButtonReleased,
-                     [&](const QPoint &point, Qt::KeyboardModifiers) { rightAt = point; });
-    sendMouse(*pane, QEvent::MouseButtonPress, Qt::RightButton, onLine2);
-    sendMouse(*pane, QEvent::MouseButtonRelease, Qt::RightButton, onLine4);
+    Qt::KeyboardModifiers rightModifiers;
+    QObject::connect(pane, &RichEditCtrlEx::rightButtonReleased, [&](const QPoint &point, Qt::KeyboardModifiers m) {
+        rightAt = point;
+        rightModifiers = m;
+    });
+    sendMouse(*pane, QEvent::MouseButtonPress, Qt::RightButton, onLine2, Qt::ControlModifier);
+    sendMouse(*pane, QEvent::MouseButtonRelease, Qt::RightButton, onLine4, Qt::ControlModifier);
     EXPECT_EQ(pane->rightClickPosition().line, 2);
+    EXPECT_EQ(pane->rightClickPosition(), pane->positionAt(onLine2));
     EXPECT_EQ(lineAtParentPoint(rightAt), 2);
+    EXPECT_EQ(rightAt, inParent(pane->pointOf(pane->rightClickPosition()))) << "the character of the press";
+    EXPECT_EQ(rightModifiers, Qt::ControlModifier);
 
     // With a selection the release point itself is reported.
     pane->selectAll();
     sendMouse(*pane, QEvent::MouseButtonPress, Qt::RightButton, onLine2);
     sendMouse(*pane, QEvent::MouseButtonRelease, Qt::RightButton, onLine4);
     EXPECT_EQ(lineAtParentPoint(rightAt), 4);
-}
+    EXPECT_EQ(rightAt, inParent(onLine4)) << "the point of the release";
+    EXPECT_EQ(rightModifiers, Qt::NoModifier);
+}
